The settings panel tests start a second game only for the ambient-sound switch, and only once after switching it off. Nothing checks what the next start does to the saved display switches or the saved view distance, so a start that overwrote those values would go unnoticed.

Please cover the next start for these controls too. Their saved values must survive it, while the controls show the state from the scene data. Ambient sound should also stay off over two starts without a tap, and come back on once it has been switched on again.

The ambient-sound test is where the panel meets a second game. It calls relaunch(2), runs one frame with step(), and checks that the toggle is off and that the master volume is 0.0f. Then it taps the switch, and checks that the key holds 3 and that the volume is 1.0f. The test ends there, so the switched-on state is never carried into another game.

The display switches and the view distance get no such treatment. The display switch test works within the one game that open_menu() gives it, and the view distance test ends with the quality controls in its own single game. Neither of them shows what a later start does to a value that is already in the save.

That matters because the panel treats its controls differently. The header of Settings says that only the ambient-sound switch is read back, and that the other keys are kept for whatever consumes them. A start that synchronised every control with the save, or that saved the freshly loaded controls, would break that contract. With the present tests the second mistake would pass for the view distance, because no check reads that key before the slider has written it.

Take the Fps switch as an example. The first game turns it on and the frame ends, so ShowFPS holds 3. In the next game the fixture's menu data loads the toggle with on set to false. The expected result is a toggle that reads false beside a key that still reads 3. Today no check looks at that pair, so a start that reset the key to 0 only when it was already in the save would go unseen. With the new test, both the toggle and the key are compared right after the second start.

The mismatch between control and key has a consequence worth pinning down as well. Toggle::set_on fires its event only when the state changes. In the second game set_on(false) on the Fps switch is therefore no change, and ShowFPS must stay at 3 after the frame. Turning the switch on and off again within one frame does fire the event, and the end-of-frame save then stores the final state, which is 0. Since the key held 3 just before, reading 0 proves a write here, and no separate has_key check is needed.

The view distance follows the same pattern with floats. The slider starts at 0.5 in the scene data, and the first game sets it to 0.75f, which is stored at once. After the next start I expect the slider to read 0.5f and the key to read 0.75f with type Float. Setting the slider to 0.5f changes nothing and must leave 0.75f in the save, while setting it to 0.25f must store 0.25f. All of these values are exact in binary, so plain EXPECT_EQ is safe.

For ambient sound I let the game start twice in a row without a tap. One start proves that the stored 1 is read as off. It does not prove that the start leaves the save in a state that the following start also reads as off. Checking the key after each start, and then starting again, covers both. SCOPED_TRACE with the launch number tells which start failed.

After the tap that switches the sound on, one more start checks that the toggle is on, that the volume is 1.0f and that the key is still 3. StartReadsAmbientSound probably covers a stored 3 written by hand, but this check carries the value that the panel itself saved. I do not assert whether the first start on an empty save writes the ambient key, because that is a detail these tests have no reason to fix.

Every one of these cases needs the same two calls, relaunch(2) and step(). I put them in a relaunch_menu() helper next to open_menu(), so that no test can forget the frame in which the panel's start runs. The alternative is to change relaunch() in the shared fixture, but other shell tests may rely on it not running a frame. A helper in this fixture class keeps the effect local.

The helper's comment carries one warning. The open() function destroys the old runtime, so a reference taken from at() or toggle() before the restart dangles afterwards. The new tests therefore look up each control again after relaunch_menu(), and the view distance test binds its Slider reference only in the second game. The module pointers such as audio are renewed by open(), so they can be used directly.

The table of display switches is local to one test today, and the new test needs the same four pairs of control and key. I move it into the fixture under the same name, switches, so the existing loop keeps working unchanged. I prefer a member to a constant at namespace scope, because it is filled when each test's fixture is constructed and so does not depend on the order of static initialisation.

The existing checks all remain; those on the ambient switch after the restart simply run for both starts. The comment at the top of the file has to mention the controls that are saved but not read back, since that is now part of what the file covers. No production code changes, because the new expectations follow from the documented behaviour of Settings, Toggle and Slider. If one of them fails, the panel contradicts its own header.

@@ -1,5 +1,6 @@
-// The settings panel wired by scene data: its start, the end-of-frame saves, the view distance
-// and the ambient-sound switch that must come back off once the player switched it off.
+// The settings panel wired by scene data: its start, the end-of-frame saves, the view distance,
+// the ambient-sound switch that must come back off once the player switched it off, and the
+// other controls, whose saved values must outlive a start that does not read them.
 
 #include "shell/settings.h"
 
@@ -20,7 +21,23 @@
         open(2, std::move(store));
         step();
     }
+    // Starts the next game on a copy of this game's save and runs the panel's start. References
+    // to objects of the game before dangle afterwards, so look the controls up again.
+    void relaunch_menu() {
+        relaunch(2);
+        step();
+    }
     Toggle& toggle(const char* name) { return at<Toggle>(std::string("Canvas/") + name); }
+
+    // The switches that are saved but not read back, with their keys.
+    struct DisplaySwitch {
+        const char* control;
+        std::string_view key;
+    };
+    const DisplaySwitch switches[4] = {{"Fps", keys::ShowFPS},
+                                       {"Bloom", keys::Bloom},
+                                       {"Amplify", keys::AmplifyColor},
+                                       {"Fog", keys::Fog}};
 };
 
 TEST_F(SettingsPanel, StartReadsAmbientSound) {
@@ -50,27 +67,29 @@
     EXPECT_EQ(save().get_int(keys::AmbientSound), 1);  // read back as off, unlike 0
     EXPECT_EQ(audio->master_volume(), 0.0f);
 
-    // The new game runs on a copy of the save, and open() renews the audio pointer, so the checks
-    // below read the new runtime.
-    relaunch(2);
-    step();
-    EXPECT_FALSE(toggle("Ambient").on());
-    EXPECT_EQ(audio->master_volume(), 0.0f);
+    // Each new game runs on a copy of the save, and open() renews the audio pointer, so the checks
+    // below read the new runtime. The second launch shows that the first left the save as off.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        relaunch_menu();
+        EXPECT_FALSE(toggle("Ambient").on());
+        EXPECT_EQ(audio->master_volume(), 0.0f);
+        EXPECT_EQ(save().get_int(keys::AmbientSound), 1);
+    }
 
     ASSERT_TRUE(ui->tap(at("Canvas/Ambient")));
     step();
     EXPECT_EQ(save().get_int(keys::AmbientSound), 3);
     EXPECT_EQ(audio->master_volume(), 1.0f);
+
+    // Switched on again, it comes back on.
+    relaunch_menu();
+    EXPECT_TRUE(toggle("Ambient").on());
+    EXPECT_EQ(audio->master_volume(), 1.0f);
+    EXPECT_EQ(save().get_int(keys::AmbientSound), 3);
 }
 
 TEST_F(SettingsPanel, DisplaySwitchesSaveTheirStateAtTheEndOfTheFrame) {
-    const struct {
-        const char* control;
-        std::string_view key;
-    } switches[] = {{"Fps", keys::ShowFPS},
-                    {"Bloom", keys::Bloom},
-                    {"Amplify", keys::AmplifyColor},
-                    {"Fog", keys::Fog}};
     open_menu();
     for (const auto& s : switches) {
         SCOPED_TRACE(s.control);
@@ -94,6 +113,28 @@
     }
 }
 
+TEST_F(SettingsPanel, DisplaySwitchesKeepTheirSaveThroughTheNextStart) {
+    open_menu();
+    for (const auto& s : switches) toggle(s.control).set_on(true);
+    step();
+    relaunch_menu();
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.control);
+        // The switch shows the scene data's state, and the saved one stays as it was.
+        EXPECT_FALSE(toggle(s.control).on());
+        EXPECT_EQ(save().get_int(s.key), 3);
+        // It is off already, so this is no change and saves nothing.
+        toggle(s.control).set_on(false);
+        step();
+        EXPECT_EQ(save().get_int(s.key), 3);
+        // On and off again is a change, and the final state replaces the old save.
+        toggle(s.control).set_on(true);
+        toggle(s.control).set_on(false);
+        step();
+        EXPECT_EQ(save().get_int(s.key), 0);
+    }
+}
+
 TEST_F(SettingsPanel, ViewDistanceIsStoredAtOnceAndQualityControlsChangeNothing) {
     open_menu();
     // No step follows, because the slider's handler writes during set_value.
@@ -114,5 +155,21 @@
     EXPECT_EQ(device->quality_changes(), 0);
 }
 
+TEST_F(SettingsPanel, ViewDistanceKeepsItsSaveThroughTheNextStart) {
+    open_menu();
+    at<Slider>("Canvas/View").set_value(0.75f);
+    relaunch_menu();
+    // The slider shows the scene data's value, and the saved one stays as it was.
+    auto& slider = at<Slider>("Canvas/View");
+    EXPECT_EQ(slider.value(), 0.5f);
+    EXPECT_EQ(save().type_of(keys::ViewDistance), StoreType::Float);
+    EXPECT_EQ(save().get_float(keys::ViewDistance), 0.75f);
+    // Setting the value it already shows is no change and saves nothing.
+    slider.set_value(0.5f);
+    EXPECT_EQ(save().get_float(keys::ViewDistance), 0.75f);
+    slider.set_value(0.25f);
+    EXPECT_EQ(save().get_float(keys::ViewDistance), 0.25f);
+}
+
 }  // namespace
 }  // namespace sortie
